Three tests of the equivalent chooser are hard to follow: the chosen equivalent, the chooser's other answers and its dictionary look-up. Each one sets the chooser's behaviour as a stored callback, then moves the caret and runs the change as separate steps. The other-answers test also steers one callback by reassigning a captured variable between runs. A reader has to trace that variable to learn which answer a check belongs to. Each run in these tests should state its answer where the change is made. What the tests check and the order of their steps must stay as they are.

The three tests share one sequence. They assign a lambda to corr_->runChooser, put the caret on a word of the translation with edit_.MoveCaret(1, pos, 1), and call corr_->OnChangeTranslation(). The lambda plays the user: it creates the dialog, selects a row and returns IDOK or IDCANCEL. The three statements only make sense together, yet nothing ties them to each other, so the reader has to connect the assignment with the call that finally uses it.

TheChoosersOtherAnswers shows the cost best. It declares short result = 0, captures it by reference, and the lambda copies it into d.m_nResult. The test then writes dict::kEquivUnlearn into result, runs the change, writes dict::kEquivRegister into it, and runs the change again. The real input of each run is therefore an assignment to a local that the call never mentions. The initial 0 is never used as an answer, but a reader has to check that, especially as 0 is also the value of dict::kEquivChosen.

I want the answer to be an argument of the step that consumes it. The fixture already has CorrespondAt(s, pos, side) for the correspondence command, so a sibling called ChangeAt with the same leading parameters and the chooser's answer as the last one fits well. It stores the answer in runChooser, moves the caret and calls OnChangeTranslation(), in the order the tests use now.

For the two answers that differ only in their result code, I replace the shared variable with a small factory, closeWith. It takes the code and returns a lambda that holds it by value. The unlearn run then reads ChangeAt(1, pos, 1, closeWith(dict::kEquivUnlearn)), and the registration run reads the same with dict::kEquivRegister. Two complete lambdas would also work, but they would repeat the dialog handling for the sake of one differing value.

Take the registration run as an example. At present result becomes dict::kEquivRegister, the caret goes to pos on side 1, and the callback reads result through its reference and stores it in d.m_nResult. The test then expects host_.posted to be exactly {32800}. With the new lines the lambda carries dict::kEquivRegister itself and stores the same code in d.m_nResult, so the expectation holds for the same reason. The unlearn run likewise still delivers dict::kEquivUnlearn and expects the same status text and an unchanged English side.

I considered letting ChangeAt create the dialog as well, because the lambdas that work with the chooser all begin with the same d.Create check. The cancelled case speaks against it: its lambda ignores the dialog and returns IDCANCEL at once. If the helper created the window, that case would exercise something different from today, and it also compares ui::beepCount() before and after the run. I keep creation in the lambdas that need a window, so the helper does nothing a test did not do before.

ChangeAt must also differ from CorrespondAt in one respect. CorrespondAt clears the selection and the recorded statuses first, while these three tests do neither before the change. The word is probably still shown in correspondence from the search that found pos, and clearing it would alter the state in which the command starts. I leave the selection alone and say so in the helper's comment, so that nobody adds the call just for symmetry.

Lifetime needs a thought, because runChooser keeps its callback after ChangeAt returns. The helper takes the std::function by value and moves it into the member, so the stored callable never refers to a parameter that has gone. The lambdas in the chosen-equivalent and look-up tests still capture locals such as rows and row0 by reference, but those locals outlive the call, as they do now. The lambda from closeWith captures only the code by value, so it does not depend on the factory's frame.

The order around the beep counter matters too. The cancelled case reads ui::beepCount() before the caret moves, and I keep that reading directly before ChangeAt, so a beep from the move or from the command would still be caught. In the look-up test the beep difference is taken inside the lambda around the second OnLookUpEquivalent() call, and that part keeps its present form.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it: the rows and caption, the status after unlearning, the posted command, the unchanged beep count and the looked-up text. The fixture now names std::function in a signature and uses std::move, so I include <functional> and <utility> directly rather than rely on other headers for them. Everything else stays within these tests, and no production code is involved.

@@ -5,6 +5,9 @@
 // learning removed, and the chooser's "英和" reaching the dictionary window.
 // Headless, and under a private X server with the pictures checked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dict_ui/word_lists.h"
 #include "platform/ui/winuser.h"
@@ -29,6 +32,14 @@
     edit_.MoveCaret(s, pos, side);
     boxes_.statuses.clear();
     corr_->OnWordCorrespondence();
+  }
+  // Caret on character pos of a side of sentence s; the equivalent change,
+  // with answer standing for the user at the chooser. The selection stays as
+  // it is, so a correspondence already shown is still there for the command.
+  void ChangeAt(std::uint32_t s, int pos, int side, std::function<int(dict::CEquivDlg&)> answer) {
+    corr_->runChooser = std::move(answer);
+    edit_.MoveCaret(s, pos, side);
+    corr_->OnChangeTranslation();
   }
   // The first character of the translation whose word has alternatives.
   int WordWithAlternatives(std::uint32_t s) {
@@ -188,16 +199,14 @@
   const std::vector<std::uint8_t> infoBefore = host_.infos[1].block;
   std::vector<std::string> rows;
   std::string caption;
-  corr_->runChooser = [&](dict::CEquivDlg& d) {
+  ChangeAt(1, pos, 1, [&](dict::CEquivDlg& d) {
     EXPECT_TRUE(d.Create(dict::kEquivDialogId, d.GetParent()));
     rows = d.layout().rows;
     caption = d.m_pszCaption ? d.m_pszCaption : "";
     d.m_list.SetCurSel(1);
     d.OnOK();
     return IDOK;
-  };
-  edit_.MoveCaret(1, pos, 1);
-  corr_->OnChangeTranslation();
+  });
   ASSERT_GE(rows.size(), 2u);
   EXPECT_FALSE(caption.empty());
   const std::string after = Side(1, 1);
@@ -223,35 +232,31 @@
   const int pos = WordWithAlternatives(1);
   ASSERT_GT(pos, 0);
   const std::string english = Side(1, 1);
-  short result = 0;
   std::string lookedUp;
   corr_->showDictionary = [&](const char* w) { lookedUp = w; };
-  corr_->runChooser = [&](dict::CEquivDlg& d) {
-    EXPECT_TRUE(d.Create(dict::kEquivDialogId, d.GetParent()));
-    d.m_list.SetCurSel(0);
-    d.OnLookUpEquivalent();   // "英和" on the first row
-    d.m_nResult = result;
-    d.DestroyWindow();
-    return IDOK;
+  // An answer that looks the first row up and closes the chooser with result.
+  const auto closeWith = [](short result) {
+    return [result](dict::CEquivDlg& d) {
+      EXPECT_TRUE(d.Create(dict::kEquivDialogId, d.GetParent()));
+      d.m_list.SetCurSel(0);
+      d.OnLookUpEquivalent();   // "英和" on the first row
+      d.m_nResult = result;
+      d.DestroyWindow();
+      return IDOK;
+    };
   };
   // Remove learning: status 40241, the text unchanged.
-  result = dict::kEquivUnlearn;
-  edit_.MoveCaret(1, pos, 1);
-  corr_->OnChangeTranslation();
+  ChangeAt(1, pos, 1, closeWith(dict::kEquivUnlearn));
   EXPECT_EQ(statusStart(boxes_.statuses), "学習を解除しました。再翻訳で反映されます。");
   EXPECT_EQ(Side(1, 1), english);
   EXPECT_FALSE(lookedUp.empty());
   EXPECT_EQ(lookedUp.find('<'), std::string::npos);
   // Register: command 32800 posted to the view.
-  result = dict::kEquivRegister;
-  edit_.MoveCaret(1, pos, 1);
-  corr_->OnChangeTranslation();
+  ChangeAt(1, pos, 1, closeWith(dict::kEquivRegister));
   EXPECT_EQ(host_.posted, std::vector<unsigned>{32800});
   // Cancelled: nothing at all.
-  corr_->runChooser = [](dict::CEquivDlg&) { return IDCANCEL; };
   const int beeps = ui::beepCount();
-  edit_.MoveCaret(1, pos, 1);
-  corr_->OnChangeTranslation();
+  ChangeAt(1, pos, 1, [](dict::CEquivDlg&) { return IDCANCEL; });
   EXPECT_EQ(ui::beepCount(), beeps);
   EXPECT_EQ(edit_.GetSentenceStatus(1), 0u);
 }
@@ -264,7 +269,7 @@
   ASSERT_GT(pos, 0);
   std::string row0, extra;
   int beeps = 0;
-  corr_->runChooser = [&](dict::CEquivDlg& d) {
+  ChangeAt(1, pos, 1, [&](dict::CEquivDlg& d) {
     EXPECT_TRUE(d.Create(dict::kEquivDialogId, d.GetParent()));
     row0 = d.layout().rows.front();
     d.m_list.SetCurSel(0);
@@ -278,9 +283,7 @@
     }
     d.DestroyWindow();
     return IDCANCEL;
-  };
-  edit_.MoveCaret(1, pos, 1);
-  corr_->OnChangeTranslation();
+  });
   ASSERT_NE(dict_->DictionaryWindow(), nullptr);
   EXPECT_EQ(dict_->DictionaryWindow()->ComboText(), dict::TrimBlanks(dict::equivLookUpText(row0)));
   EXPECT_FALSE(dict_->DictionaryWindow()->ResultText().empty());
